The blitter tests barely exercise the pitch argument. Only blitCopy is drawn at a pitch other than 640, and that test looks only at the pixels it expects to be drawn. Another member that steps its rows by 640 would pass. Check every run and stretch member in the case tables against its formula on screens with padded rows as well, and require the padding to stay untouched. A mismatch should say which pixel differs and whether it is padding. The random-sprite test may stay at 640, and the present checks must remain.

The blitters take a destination of 640 x 480 pixels and a separate pitch, counted in pixels. Those are two different facts: how wide the visible row is, and how far apart two rows start. The tests merge them almost everywhere. expectRunMembers passes the literal 640 to c.draw, and the stretch loop does the same with its own c.draw call. At that value, a member that multiplies the row number by 640 and a member that multiplies it by the pitch compute the same address.

The one exception is ThePitchIsHonoured, which draws blitCopy into rows of 700 pixels. It covers a single member. The header declares half, screen, fill, tint and alpha forms beside it, plus the stretch family, and each of them receives a pitch. How much of the row stepping they share is an implementation matter that a test should not assume. The formula comparison already runs over tables of members, so that is where the pitch belongs.

ThePitchIsHonoured is also weaker than the other comparisons. It reads back the opaque cells that should have been drawn and checks nothing else. A copy that placed those cells correctly and also wrote into the remaining pixels of a row would pass. The buffer starts as zeros, so the complete expected contents are easy to build, and comparing the full buffers closes that hole without giving up the existing per-cell check.

The obstacle in the shared harness is the Screen fixture. Its vector holds 640 * 480 pixels and its at function multiplies the row by 640, so it cannot describe a padded destination. The fixture lives in a header that other tests probably use, and this work should stay within the blitter tests. I therefore want a small local type, PitchedScreen, which carries its pitch beside its pixels and offers the same at and data members. The reference loops then keep their bodies and change only the type of their first parameter.

randomScreen takes the pitch and fills the complete buffer, padding included. Random padding is better than a constant, because a stray write of a common value such as black would disappear in zeros. With a pitch of 640 the buffer has the same size as before and the generator is seeded and drained in the same order, so the existing comparisons start from the same pixels. At other pitches the contents differ from row to row, but they remain reproducible from the seed and the pitch.

For the values I choose 640, 643 and 1024. The first keeps what is tested today. The last is a generous padding of 384 pixels. The middle one leaves only three spare pixels, and because it is odd it also changes the alignment of each row. With 640 pixels of two bytes a row takes 1280 bytes, which is a multiple of 64, so all rows of a sprite begin at the same alignment within a vector. With 643 that alignment moves from one row to the next.

Here is a concrete case. The first row of a sprite at left 100 and top 200 should begin at index 200 * pitch + 100. At pitch 640 that is 128100, and a member that ignores its argument also arrives at 128100. At pitch 643 the right index is 128700, while the faulty member still writes at 128100. The present lines cannot separate the two members. The new comparison fails on the faulty one, both where pixels are missing and where they land wrongly.

Once a buffer contains padding, a bare true-or-false comparison of two vectors is a poor report. It doesn't say whether a visible pixel is wrong or the space beside the screen was written. I want a helper, sameScreens, that finds the first difference and names its column and row, marking columns from 640 on as padding. Suppose a member wrote one pixel too far at the right end of row 5. At pitch 640 that is index 3840, reported as column 0 of row 6. At pitch 643 it is index 3855, reported as column 640 of row 5 and marked as padding, which points straight at the clip.

The helper returns a googletest AssertionResult, so the assertions stay ASSERT_TRUE and still stop at the first failing case. It compares every pixel just as the vector comparison does, so the check is no looser. Both screens always come from one randomScreen call and its copy, which means the two buffers have equal length and equal pitch, and the position computed from one holds for the other.

expectRunMembers gets the pitch as a last parameter with a default of 640. The default lets the random-sprite test keep its call unchanged. That test already draws many screens, and tripling it would cost time for little, since the pitch multiplies a row number and doesn't depend on the shape of a sprite. The fixed positions and the long runs do go through all three pitches. The long runs matter most at 643, where the rows cut at the right edge sit right beside narrow padding.

The stretch test needs the same treatment, and a loop around its two existing loops is enough. Its targets include one at left 630 and top 470 with a size of 25 x 25, which crosses the right and the bottom edge at once, so clipping and pitch are checked together. Both trace messages should include the pitch, because the same member and position now occur three times and a failure has to say which one it was.

The reference loops need no new clipping. The header promises a destination of 640 x 480 whatever the pitch is, so the limit for a drawn column remains 640 and must not grow with the padding. Had the references clipped at the pitch instead, they would have accepted exactly the writes this work is meant to catch.

I also want one case that relies on no reference function. An opaque sprite of 9 x 2 drawn by blitCopy at (636, 478) has four visible columns, 636 to 639, in the last two rows. The same sprite stretched to 18 x 4 at that corner shows the same four columns. Every other pixel of those two rows must still be 0. At a pitch of 643, a draw that ran on past the edge would fill the three padding pixels and then reach columns 0 and 1 of the following row, so the case checks the full width of both rows.

Two comments have to follow. The text above ThePitchIsHonoured says that 640 is used elsewhere, which stops being true, and the description at the top of the file should mention the padded screens. The expectations themselves rest on the header's statement of the destination size and on pitch being in pixels, so members that keep that contract should pass as they are. The added cost is two more rounds of the fixed-position, long-run and stretch comparisons.

@@ -2,9 +2,10 @@
  * Holds the sprite blitters, their stretching forms and the row blends to plain per-channel
  * formulas. A grid is encoded into a frame, the member under test draws it on one copy of a random
  * screen, and a slow reference loop draws the grid on another copy. The whole screens are then
- * compared, so a stray write fails as surely as a wrong colour. Tables of cases pair each member
- * with its formula and its drawing limits. The row blends skip the frames and are compared with
- * their plain or pair forms on bare pixel rows.
+ * compared, so a stray write fails as surely as a wrong colour. Some screens have rows further
+ * apart than their 640 columns, and the padding between the rows is compared as well. Tables of
+ * cases pair each member with its formula and its drawing limits. The row blends skip the frames
+ * and are compared with their plain or pair forms on bare pixel rows.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,35 @@
     void SetUp() override { buildScreenTables(); }
 };
 
-// The seed alone decides the contents, so a failing screen can be made again. All 16 bits are
-// random, which puts bit 15 into 5-5-5 destinations too.
-Screen randomScreen(uint32_t seed) {
-    Screen s;
+// A 640 x 480 destination whose rows start pitch pixels apart. The columns from 640 on are padding
+// that no member may write.
+struct PitchedScreen {
+    int32_t pitch;
+    std::vector<uint16_t> pixels;
+    uint16_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+    uint16_t* data() { return pixels.data(); }
+};
+
+// 640 leaves no padding. 643 leaves three pixels and, being odd, gives neighbouring rows different
+// alignments, which 640 never does. 1024 leaves a wide padding.
+const int32_t screenPitches[] = {640, 643, 1024};
+
+// Compares the whole buffers, padding included, and names the first pixel that differs. Both
+// screens must have the same pitch.
+::testing::AssertionResult sameScreens(const PitchedScreen& got, const PitchedScreen& want) {
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const int32_t index = int32_t(diff.first - got.pixels.begin());
+    const int32_t column = index % got.pitch, row = index / got.pitch;
+    return ::testing::AssertionFailure() << "column " << column << (column < 640 ? "" : " (padding)") << ", row "
+                                         << row << " holds " << *diff.first << " instead of " << *diff.second;
+}
+
+// The seed and the pitch alone decide the contents, so a failing screen can be made again. All 16
+// bits are random, which puts bit 15 into 5-5-5 destinations too. The padding is random as well, so
+// a stray write there shows whatever its colour.
+PitchedScreen randomScreen(uint32_t seed, int32_t pitch) {
+    PitchedScreen s{pitch, std::vector<uint16_t>(size_t(pitch) * 480)};
     std::mt19937 rng(seed);
     for (auto& p : s.pixels) p = uint16_t(rng());
     return s;
@@ -102,7 +128,7 @@
 
 // What a run member must leave: every opaque cell inside the screen mixed
 // by the formula, nothing else touched.
-void referenceRun(Screen& s, const Grid& g, int32_t left, int32_t top, const RunCase& c) {
+void referenceRun(PitchedScreen& s, const Grid& g, int32_t left, int32_t top, const RunCase& c) {
     // This test looks at the sprite's corner, not at its pixels. With a boundX of 639, a sprite at
     // left 639 is skipped although its first column would lie on the screen; with 640 that column
     // is drawn.
@@ -178,26 +204,29 @@
     {"far outside", -5000, 9000},
 };
 
-// Every run member at every position against the formulas.
-void expectRunMembers(const Grid& g, const std::vector<Position>& at) {
+// Every run member at every position against the formulas, on screens of the given pitch.
+void expectRunMembers(const Grid& g, const std::vector<Position>& at, int32_t pitch = 640) {
     // One frame serves all cases, as the members take it by const reference. A mismatch ends this
     // helper but not the calling test, which goes on to its next call.
     const auto frame = frameOf(g);
     for (const RunCase& c : runCases())
         for (const Position& p : at) {
-            SCOPED_TRACE(std::string(c.name) + " at " + p.name);
+            SCOPED_TRACE(std::string(c.name) + " at " + p.name + " with pitch " + std::to_string(pitch));
             // Both screens start from the same random pixels, so any difference afterwards comes
             // from the member or the reference.
-            Screen got = randomScreen(3), want = got;
-            c.draw(p.left, p.top, *frame, got.data(), 640);
+            PitchedScreen got = randomScreen(3, pitch), want = got;
+            c.draw(p.left, p.top, *frame, got.data(), pitch);
             referenceRun(want, g, p.left, p.top, c);
-            ASSERT_TRUE(got.pixels == want.pixels);
+            ASSERT_TRUE(sameScreens(got, want));
         }
 }
 
 TEST_F(Blitters, RunMembersFollowTheirFormulasAndClipping) {
     // The size has to stay 20 x 12 for the position names to hold.
-    expectRunMembers(patternGrid(20, 12, 7), std::vector<Position>(std::begin(positions), std::end(positions)));
+    const Grid g = patternGrid(20, 12, 7);
+    const std::vector<Position> at(std::begin(positions), std::end(positions));
+    // A member that steps its rows by 640 instead of the pitch is right at the first pitch only.
+    for (int32_t pitch : screenPitches) expectRunMembers(g, at, pitch);
 }
 
 TEST_F(Blitters, LongRunsTakeTheVectorPathsWithTheSameResults) {
@@ -210,7 +239,10 @@
         for (int32_t x = 0; x <= y; ++x) g.at(x, y) = rng() & 0xFFFF;
     // At left -13 the rows of up to 13 cells vanish and longer ones start inside their run. At
     // left 611 there is room for 29 columns, so the rows longer than that are cut in mid-run.
-    expectRunMembers(g, {{"inside", 50, 60}, {"cut left", -13, 0}, {"cut right", 611, 5}});
+    // At pitch 643 the alignment also changes from row to row, and the rows cut on the right end
+    // just before three pixels of padding.
+    for (int32_t pitch : screenPitches)
+        expectRunMembers(g, {{"inside", 50, 60}, {"cut left", -13, 0}, {"cut right", 611, 5}}, pitch);
 }
 
 // Random sprites of runs of random lengths (blank rows, rows without
@@ -274,19 +306,41 @@
     }
 }
 
-// The buffer's rows are 700 pixels apart, unlike the 640 used elsewhere. Drawn at (-2, 1), the
-// sprite loses its first two columns, and cell (2, 0) lands at index 700; a fixed row length of
+// The pitch without the reference loops: the buffer's rows are 700 pixels apart. Drawn at (-2, 1),
+// the sprite loses its first two columns, and cell (2, 0) lands at index 700; a fixed row length of
 // 640 would put it at 640.
 TEST_F(Blitters, ThePitchIsHonoured) {
     const Grid g = patternGrid(9, 5, 2);
     const auto frame = frameOf(g);
-    std::vector<uint16_t> wide(700 * 480, 0);
+    std::vector<uint16_t> wide(700 * 480, 0), want = wide;
     blitCopy(-2, 1, *frame, wide.data(), 700);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 2; x < 9; ++x)
             if (g.at(x, y) != Clear) {
+                want[size_t(1 + y) * 700 + size_t(x - 2)] = uint16_t(g.at(x, y));
                 EXPECT_EQ(wide[size_t(1 + y) * 700 + size_t(x - 2)], g.at(x, y));
             }
+    // Everything but the opaque cells is still 0.
+    EXPECT_TRUE(wide == want);
+}
+
+// An opaque sprite over the bottom right corner shows columns 636 to 639 of the last two rows, at
+// its own size and stretched to twice that. A clip at the pitch instead of 640 would fill the
+// padding too, and a missing clip at pitch 643 would reach columns 0 and 1 of the following row.
+TEST_F(Blitters, ThePaddingBesideTheScreenStays) {
+    const auto frame = frameOf(makeGrid(9, 2, 0xBEEF));
+    for (int32_t pitch : {643, 700}) {
+        std::vector<uint16_t> run(size_t(pitch) * 480, 0), stretched = run;
+        blitCopy(636, 478, *frame, run.data(), pitch);
+        stretchCopy(636, 478, *frame, stretched.data(), pitch, 18, 4);
+        for (int32_t y = 478; y < 480; ++y)
+            for (int32_t x = 0; x < pitch; ++x) {
+                const uint16_t want = uint16_t(x >= 636 && x < 640 ? 0xBEEF : 0);
+                const size_t index = size_t(y) * size_t(pitch) + size_t(x);
+                EXPECT_EQ(run[index], want) << x << ", " << y << " pitch " << pitch;
+                EXPECT_EQ(stretched[index], want) << x << ", " << y << " pitch " << pitch << " stretched";
+            }
+    }
 }
 
 // The expected words are written out as literals, so these cases check the blitters without going
@@ -451,7 +505,7 @@
     return size - 1;
 }
 
-void referenceStretch(Screen& s, const Grid& g, int32_t left, int32_t top, int32_t tw, int32_t th,
+void referenceStretch(PitchedScreen& s, const Grid& g, int32_t left, int32_t top, int32_t tw, int32_t th,
                       const StretchCase& c) {
     // An empty or negative target draws nothing, whatever the member.
     if (tw <= 0 || th <= 0) return;
@@ -519,15 +573,18 @@
     };
     const Grid g = patternGrid(20, 12, 11);
     const auto frame = frameOf(g);
-    for (const StretchCase& c : members)
-        for (const Target& t : targets) {
-            SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(t.width) + " x " + std::to_string(t.height) +
-                         " at (" + std::to_string(t.left) + ", " + std::to_string(t.top) + ")");
-            Screen got = randomScreen(5), want = got;
-            c.draw(t.left, t.top, *frame, got.data(), 640, t.width, t.height);
-            referenceStretch(want, g, t.left, t.top, t.width, t.height, c);
-            ASSERT_TRUE(got.pixels == want.pixels);
-        }
+    // The pitch moves the rows apart but not the clipping, which stays at 640 columns.
+    for (int32_t pitch : screenPitches)
+        for (const StretchCase& c : members)
+            for (const Target& t : targets) {
+                SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(t.width) + " x " +
+                             std::to_string(t.height) + " at (" + std::to_string(t.left) + ", " +
+                             std::to_string(t.top) + ") with pitch " + std::to_string(pitch));
+                PitchedScreen got = randomScreen(5, pitch), want = got;
+                c.draw(t.left, t.top, *frame, got.data(), pitch, t.width, t.height);
+                referenceStretch(want, g, t.left, t.top, t.width, t.height, c);
+                ASSERT_TRUE(sameScreens(got, want));
+            }
 }
 
 TEST_F(Blitters, StretchTenByTenToTwentyByFive) {
